The plug-in host end-to-end tests follow the general plug-ins only in a run where the chosen DSP plug-in works. Nothing checks that they still start, stay up while a song plays and close in reverse order when the DSP plug-in fails to load, or when no DSP plug-in is chosen. The working run also would not notice a general plug-in being closed and restarted midway, and the failing run does not check that no effect is created. Please cover these cases, so that a DSP problem cannot quietly take the general plug-ins down.

The comment at the top of the tests makes two promises that meet in the middle: the general plug-ins start and are closed at exit, last loaded first, and a chosen DSP plug-in that fails leaves the player running without DSP. What it does not say, and what the tests do not pin down, is whether the first promise holds when the second one comes into play. The failing case ends by checking that the song plays, that the player exits with 0 and that `Options_LastZPDSPState=0` is saved. None of that says anything about general plug-ins.

This combination deserves a check because DSP start-up and general plug-in start-up are neighbouring steps of the same sequence. If someone makes a DSP failure return early from start-up, the general plug-ins would silently not load, and the present checks in the failing case would all still pass. The same holds for exit: a closing step that assumes a DSP plug-in exists could skip the rest.

The working case has a smaller hole. Its exit check looks at `tail`, the last five lines of the log. Suppose `zpgen_b Close` and another `zpgen_b Initialize` line appear in the middle of the run. The last five lines are unchanged, so the comparison with `zpgen_b Close` and `zpgen_a Close` at the end still succeeds. If I select only the general plug-ins' `Initialize` and `Close` lines from the whole log, that run gives six lines where four are expected, and the test fails as it should.

Comparing the complete log by position is not suitable for the new cases. I do not know exactly what the failing DSP plug-in writes before it gives up, and a test about general plug-ins should not depend on it. So I want a selection by plug-in name prefix and call name that keeps log order. `EventsOf` builds on `Events()`, reads the first two words of each line and returns the whole line when both match. For `zpgen_a Initialize` followed by a folder, the words are `zpgen_a` and `Initialize`, so the line is kept with its folder and the comparison still covers that argument. `zpdsp_good Close` is dropped when the prefix is `zpgen_`.

Restricting the calls to `Initialize` and `Close` is deliberate. If a general plug-in logs some other call while it runs, that is no concern of these cases, and an exact comparison of all its lines would turn such a call into a failure. The order between plug-ins is still compared exactly, because reverse closing is part of the stated behaviour.

The two new cases differ only in their DSP setup, so the run itself goes into one fixture member, `CheckGeneralPluginsUntilExit`. It expects the player to be started already. That leaves each test free to choose its settings, and lets the failing case count its error message straight after start, as the existing failing test probably does. The member waits for the two start lines before playing, since I do not want to assume that `StartWith` returns only after the general plug-ins are up. Once the song is playing, it compares the selected lines again, so a close in the middle is caught at that point and not only at the end. After `Terminate` it expects the same two lines followed by `zpgen_b Close` and `zpgen_a Close`.

For the case without a DSP plug-in, I set `Options_LastZPDSPState=0` and name no plug-in. I avoid installing a working DSP plug-in with the switch off, because whether the player loads it in that state is a separate question that these tests do not answer. I also make no claim about messages there, as the case is about the general plug-ins only.

The existing failing case can say one more thing cheaply: with no working DSP plug-in, no effect should be created. I check this across the whole log with an empty name prefix, which matches any plug-in, so the check does not rely on the name under which the failing plug-in logs. It runs after exit, so it covers everything logged while the song played. If the player did create an effect on the failed plug-in, the present checks would not show it, whereas the selection would return that `CreateEffect` line and no longer be empty.

In the working case I compare against `e[2]`, `e[3]`, `tail[3]` and `tail[4]`. The last two are the closing lines just checked, and the first two are probably pinned earlier in the same test as the general plug-ins' start lines. Reusing them keeps the expected text in one place. The existing checks all stay as they are. The opening comment should also say that the general plug-ins behave the same with or without a DSP plug-in, since the tests now hold the player to it.

@@ -2,10 +2,13 @@
 // plug-ins in its program folder: the chosen DSP plug-in is loaded at the first showing and fed
 // the playing song, the general plug-ins start, and exit closes them all (DSP first, general
 // plug-ins last loaded first). A chosen plug-in that fails shows the messages and the player
-// runs on without DSP.
+// runs on without DSP. The general plug-ins start and close the same with or without a DSP
+// plug-in.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "DeckE2EFixture.h"
 
@@ -32,6 +35,32 @@
     std::ifstream in(events);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The logged lines of the plug-ins whose names start with the prefix, limited to the given
+  // calls, in log order.
+  std::vector<std::string> EventsOf(const std::string& prefix, const std::set<std::string>& calls) const {
+    std::vector<std::string> lines;
+    for (const auto& line : Events()) {
+      std::istringstream words(line);
+      std::string plugin, call;
+      words >> plugin >> call;
+      if (plugin.rfind(prefix, 0) == 0 && calls.count(call) != 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  // For a started player with zpgen_a and zpgen_b installed: both start in that order, stay up
+  // while a song plays, and close in reverse order at exit.
+  void CheckGeneralPluginsUntilExit() {
+    std::vector<std::string> expected{"zpgen_a Initialize " + program + "/genplugins/",
+                                      "zpgen_b Initialize " + program + "/genplugins/"};
+    EXPECT_TRUE(WaitFor([&] { return EventsOf("zpgen_", {"Initialize", "Close"}) == expected; }));
+    Ctl("play");
+    EXPECT_TRUE(WaitForState("Playing", "1"));
+    EXPECT_EQ(EventsOf("zpgen_", {"Initialize", "Close"}), expected);
+    EXPECT_EQ(player.Terminate(), 0);
+    expected.push_back("zpgen_b Close");
+    expected.push_back("zpgen_a Close");
+    EXPECT_EQ(EventsOf("zpgen_", {"Initialize", "Close"}), expected);
   }
   std::string events;
 };
@@ -62,6 +91,8 @@
   EXPECT_EQ(tail[0].rfind("zpdsp_good StopEffect ", 0), 0u) << tail[0];
   EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()),
             (std::vector<std::string>{"zpdsp_good SaveSettings", "zpdsp_good Close", "zpgen_b Close", "zpgen_a Close"}));
+  // No general plug-in was closed or started again in between.
+  EXPECT_EQ(EventsOf("zpgen_", {"Initialize", "Close"}), (std::vector<std::string>{e[2], e[3], tail[3], tail[4]}));
   EXPECT_EQ(CountMessagesStartingWith("Error Loading"), 0);
   EXPECT_EQ(CountMessagesStartingWith("Error: DSP Plugin Error."), 0);
   // The switch was saved on while the plug-in ran.
@@ -78,6 +109,26 @@
   EXPECT_TRUE(WaitForState("Playing", "1"));
   EXPECT_EQ(player.Terminate(), 0);
   EXPECT_NE(ReadTextFile(program + "/keldar3.ini").find("Options_LastZPDSPState=0"), std::string::npos);
+  // The song played without any effect.
+  EXPECT_TRUE(EventsOf("", {"CreateEffect"}).empty());
+}
+
+TEST_F(PluginHostE2E, AFailingDspPluginLeavesTheGeneralPluginsRunning) {
+  Install("zpdsp_initfails", "dspplugins");
+  Install("zpgen_a", "genplugins");
+  Install("zpgen_b", "genplugins");
+  Settings("Options_ZPDSPCurrentPluginName=zpdsp_initfails.so\nOptions_LastZPDSPState=1\n");
+  ASSERT_TRUE(StartWith({Song("one.wav", 20, 440)}));
+  EXPECT_EQ(CountMessagesStartingWith("Error: DSP Plugin Error. \rSelect new plugin :"), 1);
+  CheckGeneralPluginsUntilExit();
+}
+
+TEST_F(PluginHostE2E, TheGeneralPluginsRunWithNoDspPluginChosen) {
+  Install("zpgen_a", "genplugins");
+  Install("zpgen_b", "genplugins");
+  Settings("Options_LastZPDSPState=0\n");
+  ASSERT_TRUE(StartWith({Song("one.wav", 20, 440)}));
+  CheckGeneralPluginsUntilExit();
 }
 
 }  // namespace
